The random edge comparison in the edge quartic tests means to leave out only rounds with a graze or an end too close to the radius for float and the sampling to agree. In fact it also discards every round in which the gap crosses zero at an ordinary speed, so the touching times are compared only for very fast crossings. Rounds with clear crossings should be compared, while grazes, ends at the radius and really slow crossings stay out. The rule for leaving a round out should itself be tested, and the test should demand many more compared roots, including rounds with several.

The random test samples the gap between the line distance and the radius at 2000 steps over the unit interval, records the sign changes, and compares them with the roots from `bz_EdgeEdgeDistanceQuartic`. Before comparing, it skips the round when `nearZero` is set. The comment beside that `continue` gives the intention: a graze, or an end, that is too close for float and the sampling to agree.

The flag does not express that intention. It starts from the gap at time 0 and is then raised by any sample whose absolute gap is below 1e-3. A clean crossing also has to pass through zero, so its neighbouring samples are small for a perfectly good reason. The present loop cannot tell such samples from a graze.

The arithmetic shows how much this costs. Two neighbouring samples on opposite sides of zero have absolute values that add up to the change between them. If that change is below 2e-3, at least one of the two is below 1e-3 and the round is dropped. With samples 1/2000 apart, this means that every crossing slower than 4 units of distance per unit of time is discarded, and even a faster one survives only when the samples happen to fall well.

The random coordinates and velocities lie between -2 and 2, so a closing speed of 1 or 2 is typical and a speed above 4 mostly needs the common normal to swing quickly. The comparison of root times is therefore fed mainly by unusual rounds. Rounds with two crossings are hit harder still, because both crossings must survive. The floor of 40 compared roots at the end is low enough to let this go unnoticed.

Take a gap of 1.0 - 1.6 t. It crosses zero at t = 0.625, far from both ends, and it never turns. Neighbouring samples differ by 0.0008, so the present rule finds a sample within 1e-3 of zero and throws the round away. Under the new rule no end is close, no sample near zero is a turn, and the crossing speed is 1.6, so the round is kept with one crossing at 0.625.

Now take 4t² - 4t + 1.0005, which comes down to 0.0005 at t = 0.5 and rises again. There is no sign change, but a small rounding error in the quartic could produce two roots or none. The present rule skips this round, and it has to stay skipped. The new rule recognises it because the change between samples reverses at a sample whose gap is below 1e-3.

So I split the single condition into the three situations that really are doubtful. The first is an end within 1e-3 of zero, where the sign at the start or the end is uncertain. The second is a turn within 1e-3 of zero, which is the graze. The third is a sign change at a speed below 0.5, because there a small error in the gap becomes a large error in the time. The root comparison allows 1e-3 in time, which at that speed corresponds to 5e-4 in the gap.

Simpler repairs do not work well. Sampling more finely makes things worse, since a smaller change between samples means that even more crossings have a small neighbour. Shrinking the 1e-3 threshold lets more crossings through, but it also weakens the protection against grazes and close ends, which is the one thing the rule is for. Widening the tolerance on the roots would loosen a check and would not bring any skipped round back.

The new rule must not lose a round that is compared today. Each of its three reasons implies the old one: a close end and a close turn are both samples below 1e-3, and a crossing slower than 0.5 changes by less than 0.00025 between samples, so one neighbour is certainly below 1e-3. Whatever passes the old filter therefore passes the new one, and the set of compared rounds can only grow.

I move the sampling into a small function template, `SampleGap`, which returns the number of sign changes, their times and the `tooClose` flag. The random test passes its existing `gap` lambda unchanged. The interpolation between two samples and the limit of eight stored times stay as they are. The reason for extracting it is that the rule went wrong silently inside a loop over random numbers, and as a function it can be given gaps whose answers are known by hand.

The new test does that with polynomials in t of degree two at most. It pins the crossing at speed 1.6, and the gap 4t² - 4t + 0.75, which crosses at 0.25 and 0.75 with speed 2, as rounds to keep. It pins a graze from either side, a crossing at speed 0.3, a start at 0.0005 and an end at 0.0005 as rounds to leave out. For the kept cases it also checks the crossing times, so an error in the interpolation would show there and not as a puzzling mismatch in a random round.

One detail of the turn check deserves care. It looks at the previous sample when the change before it and the change after it have opposite signs, or when one of them is zero. A gap that stays flat near zero therefore counts as doubtful too, which is the cautious answer. On the first pass the earlier change is set to zero, so the start sample is examined again, and that agrees with the explicit check on the start.

The floors at the end should rise with the coverage, otherwise the same mistake could return unseen. From the ranges of the random numbers I estimate several hundred crossings over the 800 rounds, so a floor of 200 compared roots leaves a good margin. I also count the rounds with more than one root and require over 20 of them. Both floors rest on an estimate, and the first run should confirm them.

The remaining risk is that rounds never compared before now meet the float quartic. At a speed of 0.5 and above, the error of the coefficients is probably far below what the tolerance of 1e-3 on the roots allows, unless the edges are almost parallel, and there the gap usually changes fast. If a round does disagree, it deserves a look at the quartic first, because the comparison exists to find exactly that. The checks on the sign at the start, the count, the sign at the end and the root times keep their strictness.

@@ -1,7 +1,8 @@
 // The edge-against-edge distance quartic: hand-worked approaches, starts within reach, parallel
 // edges, the grown radius, and random moving edges against the distance of the two lines found
 // from their closest points in double precision: the touching times are where that distance
-// crosses the radius.
+// crosses the radius. Rounds that float cannot settle (grazes, ends at the radius, very slow
+// crossings) are left out by a rule with a test of its own.
 #include "collision/CollisionTolerance.h"
 #include "collision/EdgeQuartic.h"
 #include "TestVectors.h"
@@ -142,12 +143,82 @@
     return std::sqrt(d);
 }
 
+// What a fine sampling of a gap over [0, 1] shows.
+struct SampledGap
+{
+    int changes = 0;          // sign changes
+    double crossings[8] = {}; // times of the first 8 of them, ascending
+    bool tooClose = false;    // float and the sampling need not agree on the changes
+};
+
+// A small gap beside a clear crossing is no reason for doubt: only an end or a turn of the gap
+// near zero is, and a crossing so slow that a small error of the gap moves its time far.
+template <class Gap> SampledGap SampleGap(const Gap &gap)
+{
+    constexpr int samples = 2000;
+    constexpr double nearZero = 1e-3, slowest = 0.5;
+    SampledGap out;
+    double previous = gap(0.0), lastStep = 0;
+    out.tooClose = std::fabs(previous) < nearZero;
+    for (int k = 1; k <= samples; k++)
+    {
+        const double g = gap(k / (double)samples);
+        const double step = g - previous;
+        if (step * lastStep <= 0 && std::fabs(previous) < nearZero)
+            out.tooClose = true; // a graze
+        if ((g < 0) != (previous < 0))
+        {
+            if (std::fabs(step) * samples < slowest)
+                out.tooClose = true;
+            if (out.changes < 8)
+                out.crossings[out.changes] = (k - 1 + previous / (previous - g)) / samples;
+            out.changes++;
+        }
+        lastStep = step;
+        previous = g;
+    }
+    out.tooClose = out.tooClose || std::fabs(previous) < nearZero;
+    return out;
+}
+
+TEST(EdgeQuartic, SamplingLeavesOutOnlyDoubtfulGaps)
+{
+    // The gap a + b t + c t^2.
+    struct Case
+    {
+        const char *name;
+        double a, b, c;
+        int changes;
+        bool tooClose;
+        double crossings[2];
+    } cases[] = {
+        {"crossing at speed 1.6", 1.0, -1.6, 0, 1, false, {0.625, 0}},
+        {"in and out at speed 2", 0.75, -4, 4, 2, false, {0.25, 0.75}},
+        {"graze from outside", 1.0005, -4, 4, 0, true, {}},
+        {"graze from within", -1.0005, 4, -4, 0, true, {}},
+        {"crossing at speed 0.3", 0.1, -0.3, 0, 1, true, {}},
+        {"starting at the radius", 0.0005, 1, 0, 0, true, {}},
+        {"ending at the radius", 1.0005, -1, 0, 0, true, {}},
+    };
+    for (const Case &c : cases)
+    {
+        const SampledGap sampled = SampleGap([&](double t) { return c.a + t * (c.b + t * c.c); });
+        EXPECT_EQ(sampled.changes, c.changes) << c.name;
+        EXPECT_EQ(sampled.tooClose, c.tooClose) << c.name;
+        for (int i = 0; i < c.changes && !c.tooClose; i++)
+        {
+            EXPECT_NEAR(sampled.crossings[i], c.crossings[i], 1e-6) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(EdgeQuartic, RandomEdgesAgainstTheLineDistance)
 {
     std::mt19937 rng(17u);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     const float radius = 0.7f;
-    int withRoots = 0;
+    int withRoots = 0;    // roots compared
+    int severalRoots = 0; // rounds with more than one
     for (int round = 0; round < 800; round++)
     {
         const bzV3 q = V(u(rng), u(rng), u(rng)), f = V(u(rng), u(rng), u(rng));
@@ -165,39 +236,27 @@
             }
             return LineDistance(a, da, b, db) - radius;
         };
-        // Sign changes of the gap over a fine sampling.
-        int changes = 0;
-        double crossings[8] = {};
-        double previous = gap(0.0);
-        bool nearZero = std::fabs(previous) < 1e-3;
-        for (int k = 1; k <= 2000; k++)
-        {
-            const double g = gap(k / 2000.0);
-            nearZero = nearZero || std::fabs(g) < 1e-3;
-            if ((g < 0) != (previous < 0))
-            {
-                if (changes < 8)
-                    crossings[changes] = (k - 1 + previous / (previous - g)) / 2000.0;
-                changes++;
-            }
-            previous = g;
-        }
-        if (nearZero)
-            continue; // a graze or an end too close for float and the sampling to agree
+        const SampledGap sampled = SampleGap(gap);
+        if (sampled.tooClose)
+            continue; // a graze, an end or a slow crossing that float need not settle alike
         float roots[4], end;
         const int32_t result =
             bz_EdgeEdgeDistanceQuartic(radius, &q, &f, &p0, &v, &e0, &w, roots, &end);
         const bool startsWithin = gap(0.0) < 0;
         const int32_t count = result < 0 ? -1 - result : result;
         EXPECT_EQ(result < 0, startsWithin) << round;
-        EXPECT_EQ(count, changes) << round;
+        EXPECT_EQ(count, sampled.changes) << round;
         EXPECT_EQ(end < 0, gap(1.0) < 0) << round;
-        for (int32_t i = 0; i < count && i < changes; i++)
-        {
-            EXPECT_NEAR(roots[i], crossings[i], 1e-3) << round << " root " << i;
+        if (count > 1)
+            severalRoots++;
+        for (int32_t i = 0; i < count && i < sampled.changes; i++)
+        {
+            EXPECT_NEAR(roots[i], sampled.crossings[i], 1e-3) << round << " root " << i;
             withRoots++;
         }
     }
-    EXPECT_GT(withRoots, 40);
+    // Most crossings must come through the rule above, not just the fastest.
+    EXPECT_GT(withRoots, 200);
+    EXPECT_GT(severalRoots, 20);
 }
 } // namespace
